The layout tier table rests on rules that only a comment states. The font heights of the three tiers above 1280x1024 are typed in by hand, although the comment gives the rule for working them out. Nothing checks that the tiers grow in both width and height, or that the folder letters follow the tier index. A slip there would pick the wrong tier or the wrong pictures without warning. Those three tiers should get their font heights from the stated rule, and a table with misplaced tiers or folder letters should fail to build. Present sizes, font heights and scales must stay as they are.

The table holds seven tiers, and its comment carries more weight than a comment should. It says that the larger tiers take round(13 x Scale) for the normal font height, and that the large height keeps the 1280x1024 tier's ratio of 27 to 21. The rows themselves are bare numbers such as -31 and -40. Whoever adds a tier or adjusts one has to redo that arithmetic by hand, and the compiler accepts any result.

The order of the rows matters as well. The loop in detectScreenLayout goes from the last tier down and skips a tier only when its width or height exceeds the monitor's. The first fit is therefore the largest fit only while both sizes grow from row to row. Suppose the 1200x900 and 1280x1024 rows were swapped. A 1280x1024 monitor would then meet the 1200x900 row first and take it, although the bigger design fits exactly. The code would compile, and the program would simply show a smaller picture.

The folder letter is tied to the index in the same way. One of the art tests finds a tier by subtracting 'A' from a folder letter and indexing layoutTiers() with the result, so FORM.A/ has to be row 0 and FORM.G/ row 6. The folder string also needs its trailing separator, presumably because file names are appended to it directly. A row that broke either convention would only be noticed once pictures were loaded or compared.

I want the computed rows to be computed and the ordering rules to be checked by the compiler. A constexpr function, scaledTier, takes a width, a height and a folder and works out both font heights. It needs the 1280x1024 tier's own heights for the ratio, so that tier becomes a named constant, kTierD, which also serves as its row in the table. If its heights are ever adjusted, the three tiers above it follow. With a large height of 28 instead of 27, the hand-typed 1440x1080 row would stay at -30, whereas the computed row becomes -31.

The results have to match today's numbers exactly, because the font heights go straight into the layout. For 1440x1080, 13 x 1440 / 800 is 23.4, which rounds to 23, and 23 x 27 / 21 is about 29.57, which rounds to 30. The present row says -23 and -30, so nothing moves. For 2880x2160 the normal height is 46.8, rounded to 47, and the large one is about 60.43, rounded to 60, which again matches. The 1920x1440 row comes to 31 and 40 in the same way. The large height must start from the rounded normal height, as the comment specifies.

I do the rounding in integers. std::lround cannot be relied on in a constant expression in this version of the language, and the table must stay constexpr. Adding half the denominator before an integer division gives the nearest integer, provided that both operands have the same sign. That condition matters here, because the font heights are stored as negative numbers: the ratio divides one negative height by another, while the normal height is worked out from positive values and negated at the end.

I considered computing the smaller tiers too, but they do not follow one formula. At 1200x900 the normal height would be 19.5, which my rounding turns into 20, while the row has -19. At 1280x1024 the large height would be 25.6, so 26, while the row has -27. The comment already allows them to be a pixel off, so they remain hand-set values, and forcing them into the formula would change text sizes.

The ordering rules go into one constexpr function, tiersInOrder, with a static_assert beside the table. It requires each tier to be both wider and higher than the one before it, the letter at position 5 to match the index, and the string to be seven characters long with a slash at the end. A runtime check at startup would be weaker, since it would need a failure path for what is purely a programming mistake. A sort would hide the mistake and could still leave the letters out of step.

scaleOf divides by the same 800 that the font rule uses, so both now share kBaseWidth. The cast to double keeps it a floating-point division, and a design width of 1440 still gives 1.8. A test should pin both font heights of all seven tiers as literal numbers, because the static_assert covers the order and the folders but not the heights. It is also worth testing a monitor exactly as large as a tier and one that is a pixel narrower, since the loop depends on that boundary.

@@ -1,29 +1,65 @@
 #include "toolkit/ScreenLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace dorvela {
 
 namespace {
+
+// The design width at Scale 1 and the normal font height there.
+constexpr int32_t kBaseWidth = 800;
+constexpr int32_t kBaseNormal = 13;
+
+// The largest tier whose font heights are set by hand.
+constexpr LayoutTier kTierD{1280, 1024, "FORM.D/", -21, -27};
+
+// The quotient to the nearest integer, for two values of the same sign.
+constexpr int32_t roundedRatio(int32_t numerator, int32_t denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// A tier above 1280x1024. Its normal font height is round(13 x Scale). The
+// large one keeps kTierD's ratio of large to normal, so that the large text
+// stays as much larger as on that tier.
+constexpr LayoutTier scaledTier(int32_t width, int32_t height, const char* pictureFolder)
+{
+    const int32_t normal = roundedRatio(kBaseNormal * width, kBaseWidth);
+    const int32_t large = roundedRatio(normal * kTierD.fontHeightLarge, kTierD.fontHeightNormal);
+    return {width, height, pictureFolder, -normal, -large};
+}
 
 // Tested from the top down; the first that fits the monitor wins.
 //
 // The three tiers above 1280x1024 are the 4:3 design at Scale 1.8, 2.4 and
 // 3.6, each as high as a common 16:9 monitor (1920x1080, 2560x1440,
 // 3840x2160). Font heights: the smaller tiers have the 800x600 heights (13
-// and 16) times Scale, give or take a pixel. The larger tiers take
-// round(13 x Scale) for the normal height and keep the 1280x1024 tier's
-// ratio of large to normal (27 : 21) for the large one, round(normal x 27 / 21),
-// so that the large text stays as much larger as on the tier below them.
+// and 16) times Scale, give or take a pixel; scaledTier() works out the rest.
 constexpr std::array<LayoutTier, 7> kTiers{{
     {800, 600, "FORM.A/", -13, -16},
     {1024, 768, "FORM.B/", -17, -21},
     {1200, 900, "FORM.C/", -19, -24},
-    {1280, 1024, "FORM.D/", -21, -27},
-    {1440, 1080, "FORM.E/", -23, -30},
-    {1920, 1440, "FORM.F/", -31, -40},
-    {2880, 2160, "FORM.G/", -47, -60},
+    kTierD,
+    scaledTier(1440, 1080, "FORM.E/"),
+    scaledTier(1920, 1440, "FORM.F/"),
+    scaledTier(2880, 2160, "FORM.G/"),
 }};
+
+// Whether each tier is wider and higher than the one before it, and each
+// folder has the letter of its index and the trailing separator.
+constexpr bool tiersInOrder()
+{
+    for (size_t i = 0; i < kTiers.size(); ++i) {
+        const std::string_view folder = kTiers[i].pictureFolder;
+        if (folder.size() != 7 || folder[5] != char('A' + i) || folder[6] != '/')
+            return false;
+        if (i > 0 && (kTiers[i].width <= kTiers[i - 1].width || kTiers[i].height <= kTiers[i - 1].height))
+            return false;
+    }
+    return true;
+}
+static_assert(tiersInOrder(), "kTiers must grow in both sizes, with folders lettered by index");
 
 } // namespace
 
@@ -58,6 +94,7 @@
     layout.monitorWidth = r.width();
     layout.monitorHeight = r.height();
 
+    // Both sizes grow from tier to tier, so the first fit is the largest.
     for (int tier = int(kTiers.size()) - 1; tier >= 0; --tier) {
         const LayoutTier& t = kTiers[size_t(tier)];
         if (t.width > layout.monitorWidth || t.height > layout.monitorHeight)
@@ -78,7 +115,7 @@
 
 double scaleOf(const ScreenLayout& layout)
 {
-    return layout.designWidth / 800.0;
+    return layout.designWidth / double(kBaseWidth);
 }
 
 } // namespace dorvela
